Decode and DecodeUrlSafe each build a complete second copy of their input, with the blanks taken out, before any character is checked against the alphabet. The copy is made even when the text holds no blanks, and a text with a bad first character is still copied in full. The rule for fill is also spread over a length check, a strip of up to two characters and the value table. Please rework decoding so that it needs no intermediate copy, stops at the first bad character and states the fill rule in one place. The decoders must accept and refuse exactly the same texts and return the same bytes.

Both decoders start with WithoutBlanks, which reserves a string as long as the input and pushes every non-blank character into it. Only then does DecodeGroups look characters up in the value table. The bytes therefore come from a second walk over a second buffer. For a text without any blanks the copy is identical to the input, so the work buys nothing, and a text whose first character is bad is still copied to the end before it is refused.

The copy exists because DecodeGroups finds its groups by index. It steps through clean four characters at a time and reads clean[i + k], which only works if no blank can sit inside a group. If the decoder counts alphabet characters itself instead of relying on positions in the text, blanks can simply be skipped where they occur, and the separate string has no purpose any more.

A smaller step would be to call WithoutBlanks only when the text contains a blank. That helps the clean case, but it adds a scan, keeps two code paths and still copies wrapped text, which is the case the blank handling is there for. I prefer one loop that serves both kinds of text, in the way the encoders already share EncodeWith with an alphabet and a fill flag. DecodeWith takes the same kind of parameters: the text, the value table and whether fill is expected.

Each character already goes through a table lookup, so the table is the natural place to recognise blanks as well. At present MakeValues gives -1 to everything outside the alphabet, blanks included. I give blanks their own value, kBlank, and name the other one kBad. The set stays the four characters that IsBlank accepts: space, tab, carriage return and line feed. Neither alphabet contains any of them, so the order in which MakeValues fills the array does not matter.

Bytes can be emitted as the characters arrive. The first character of a group brings six bits and completes nothing. The second, third and fourth each complete one byte and leave four, two and no bits over, so with place running from 0 to 3 the shift is 6 - 2 * place. The accumulator n never needs a reset: older bits move upwards, the mask with 0xff ignores them, and overflow of an unsigned 32-bit value is well defined. A short last group also needs no zero padding, because its bytes are already out when the text ends.

Fill needs the most care. Decode currently requires a length divisible by four, removes one or two trailing '=' characters and relies on the value -1 to refuse any other '='. In the single loop I count fill characters, refuse any alphabet character that follows one, and compare the count at the end with what the last group lacks: two for a group of two, one for a group of three, none when the groups are full. This replaces the length check, because the right amount of fill always brings the total to a multiple of four.

Take "Zg==" in Decode. Today the length is 4, fill becomes 2 and clean shrinks to "Zg". The values 25 and 32 are combined, two zero places are added, and the top byte is 0x66, the letter f. In the new loop n is 25 after the first character and 1632 after the second, and 1632 shifted right by 4 is again 0x66. Then filled reaches 2, which is what a group of two lacks, so the single byte is returned.

For refusals, "Zm9v====" is a useful input. Today its length of 8 passes the check, two '=' are stripped, and the remaining "Zm9v==" fails on the fifth character because its value is -1. In the new code four alphabet characters are counted and filled is 4, while a full group lacks none, so the result is still empty. "Zg==Zg==" is refused as soon as the second Z follows fill. "A===" ends with one left-over character and is refused for that reason, just as six bits are too few for a byte today.

DecodeUrlSafe passes false for fill, so '=' gets kBad from the table and is refused like any other foreign character, which keeps the comment above that function true. Empty text, or text made only of blanks, leaves every counter at zero and gives an empty vector in both functions. A last group with non-zero unused bits, such as "Zh==", decodes to 0x66 today and still does. Refusing it would be a change of contract, and I leave that alone.

The reserve is now based on the length of the raw text, since the number of blanks is not known in advance. It is still always large enough, because the + 2 covers the bytes of a short last group. It can exceed the need by a little when there are many line breaks or some fill, which is cheaper than holding a second string. On a refused text some bytes may already be in out, but they are local and are discarded with it, so a caller gets only the empty optional.

The signatures stay as they are, so the share code reader and the existing tests need no change. Those tests already decode "Zm9v\r\nYmFy\n" and a URL-safe text with blanks. A test for this work should pin blanks inside a group and between two fill characters, as in "Z g = =", and a blank after the last fill character. It should also cover the refusals "====", "Zm9v====", "Zg=" and "Zg==Zg==", because the amount and position of fill are now decided by new conditions.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back, in the standard alphabet with fill and in the URL-safe
  * one without. Both encoders share one routine that differs only by alphabet and fill. Both
- * decoders drop blanks first and then share a group decoder that works on text without fill; the
- * standard one checks and strips the fill beforehand. Bad input gives an empty optional, while
+ * decoders share one pass over the text, which skips blanks as it goes; the standard one also
+ * demands the fill that the last group lacks. Bad input gives an empty optional, while
  * empty input gives an empty result.
  */
 #include "codec/image/base64.h"
@@ -17,27 +17,20 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The value of every alphabet character; -1 for anything else.
+constexpr int kBad = -1;
+constexpr int kBlank = -2;
+
+// The value of every alphabet character; kBlank for blanks and line breaks, kBad for anything else.
 constexpr std::array<int, 256> MakeValues(const char* alphabet) {
     // The cast to unsigned char keeps the index from going negative where char is signed.
     std::array<int, 256> values{};
-    for (int& v : values) v = -1;
+    for (int& v : values) v = kBad;
+    for (char c : {' ', '\t', '\r', '\n'}) values[static_cast<unsigned char>(c)] = kBlank;
     for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = i;
     return values;
 }
 constexpr std::array<int, 256> kStandardValues = MakeValues(kStandard);
 constexpr std::array<int, 256> kUrlSafeValues = MakeValues(kUrlSafe);
-
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-std::string WithoutBlanks(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text) {
-        if (!IsBlank(c)) clean.push_back(c);
-    }
-    return clean;
-}
 
 // Every group of three bytes becomes four characters; a last group of one or two bytes
 // becomes two or three, followed by fill when asked.
@@ -57,25 +50,34 @@
     return out;
 }
 
-// Characters of `clean` (no blanks, no fill) in groups of four, the last group two to four long.
-std::optional<std::vector<std::uint8_t>> DecodeGroups(std::string_view clean, const std::array<int, 256>& values) {
+// Reads `text` once, skipping blanks and counting the alphabet characters in groups of four, the
+// last group two to four long. With `fill`, '=' must make up exactly what the last group lacks;
+// without it, '=' is a bad character like any other.
+std::optional<std::vector<std::uint8_t>> DecodeWith(std::string_view text, const std::array<int, 256>& values, bool fill) {
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 4 * 3 + 2);
+    std::uint32_t n = 0;
+    std::size_t count = 0;
+    std::size_t filled = 0;
+    for (char c : text) {
+        const int value = values[static_cast<unsigned char>(c)];
+        if (value == kBlank) continue;
+        if (fill && c == '=') {
+            ++filled;
+            continue;
+        }
+        // After the first fill character only blanks and more fill may follow.
+        if (value == kBad || filled > 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(value);
+        // The second, third and fourth characters of a group each complete a byte and leave four,
+        // two and no bits over. Older bits move up in n, where the mask ignores them.
+        const std::size_t place = count++ % 4;
+        if (place > 0) out.push_back(static_cast<std::uint8_t>((n >> (6 - 2 * place)) & 0xff));
+    }
     // One left-over character carries six bits, too few for a byte.
-    if (clean.size() % 4 == 1) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(clean.size() / 4 * 3 + 2);
-    for (std::size_t i = 0; i < clean.size(); i += 4) {
-        const std::size_t count = std::min<std::size_t>(4, clean.size() - i);
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Places past the end count as zero, so a short group uses the same shifts as a full
-            // one.
-            int value = 0;
-            if (k < count) value = values[static_cast<unsigned char>(clean[i + k])];
-            if (value < 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(value);
-        }
-        for (std::size_t k = 0; k + 1 < count; ++k) out.push_back(static_cast<std::uint8_t>((n >> (16 - 8 * k)) & 0xff));
-    }
+    if (count % 4 == 1) return std::nullopt;
+    // A last group of two lacks two characters, one of three lacks one, a full one lacks none.
+    if (fill && filled != (4 - count % 4) % 4) return std::nullopt;
     return out;
 }
 
@@ -84,21 +86,14 @@
 std::string Encode(std::span<const std::uint8_t> bytes) { return EncodeWith(bytes, kStandard, true); }
 
 std::optional<std::vector<std::uint8_t>> Decode(std::string_view text) {
-    std::string clean = WithoutBlanks(text);
-    if (clean.size() % 4 != 0) return std::nullopt;
-    std::size_t fill = 0;
-    // At most two fill characters are removed; any other '=' has the value -1 and makes the
-    // decoding fail.
-    if (!clean.empty() && clean.back() == '=') fill = clean.size() >= 2 && clean[clean.size() - 2] == '=' ? 2 : 1;
-    clean.resize(clean.size() - fill);
-    return DecodeGroups(clean, kStandardValues);
+    return DecodeWith(text, kStandardValues, true);
 }
 
 std::string EncodeUrlSafe(std::span<const std::uint8_t> bytes) { return EncodeWith(bytes, kUrlSafe, false); }
 
 // Fill is rejected here, because '=' is not in the alphabet.
 std::optional<std::vector<std::uint8_t>> DecodeUrlSafe(std::string_view text) {
-    return DecodeGroups(WithoutBlanks(text), kUrlSafeValues);
+    return DecodeWith(text, kUrlSafeValues, false);
 }
 
 }  // namespace base64
